While a batch or background process is being waited for, events keep running, and they can spoil the run that is waiting. If an output handler lets events run, lines can arrive twice or lose bytes. If the program quits during the wait, a child that is still running is reported as finished with exit code 0. If a second batch runs inside the first one's wait, it closes the first one's overlay. Output should arrive once and in order, the result should be the child's own, and the first batch's overlay, with its message and progress, should come back.

The common cause is that waiting here is not passive. `BackgroundProcess::wait()` runs a `QEventLoop` with `ExcludeUserInputEvents`, and `runBatch` calls `processEvents` before it starts the child. Clicks and keys are held back, but timers, queued calls, process signals and a quit request still get through. Three pieces of state are exposed to them: the buffer `m_pending`, the result computed after the loop, and the overlay behind `g_overlay`. I treat these as one problem, because each is a case of something inside the wait disturbing the run that is waiting.

The first weak point is `readOutputLines`. It calls `m_onLine` from inside a loop that walks `m_pending` with the local offset `start`, and it removes the delivered bytes only after the loop. If the handler lets events run, for example to repaint progress, `QProcess` can emit `readyReadStandardOutput` again. A second `readOutputLines` then begins at offset 0 of the same buffer.

Suppose `m_pending` holds "a\nb\n", the handler runs events during "a\n", and "cde" arrives. The inner call sees "a\nb\ncde", delivers "a\n" a second time, then "b\n", and leaves "cde". Back in the outer call, `start` becomes 2, no line break is found, and `remove(0, 2)` cuts "cde" down to "e". If "f\n" follows, the handler gets "ef\n" instead of "cdef\n". One line is duplicated and another is damaged, with no error anywhere.

Taking each line out of `m_pending` before calling the handler would cure both symptoms, but the inner call would still deliver "b\n" while the handler is busy with "a\n". A handler that updates its own state at the end would then see the lines in the wrong order. I prefer that an inner call only appends to the buffer and leaves delivery to the outer one. Because the inner call never removes anything, the outer offset stays valid, and the loop condition searches the grown buffer again after every line.

That needs a marker saying that a delivery is in progress. A new member would mean changing the class declaration, and I want to stay within this file. Moving the handler out of `m_onLine` for the duration of the delivery serves the same purpose: an empty `m_onLine` tells the inner call to return after appending. The handler goes back when the delivery ends. For the example above, the new order is "a\n", "b\n", and later "cdef\n", each once.

This has one consequence for `wait()`. If a handler itself calls `wait()` on the same process, `m_onLine` is empty at that moment and the final flush is skipped there. The outer delivery must therefore hand over a last piece that has no line break. `m_result` is set by then, so `readOutputLines` can flush when either `flushAll` is true or `m_result` holds a value. No further output can follow in that state.

The second weak point is the end of the event loop. `loop.exec` is meant to return when the process finishes or fails to start, but quitting the application ends every event loop on the thread. A loop entered after the quit request, while the application is still unwinding, returns at once. In both cases `wait()` carries on as though the process had stopped.

The code that follows does not notice this. `error()` is not `FailedToStart`, so `started` becomes true. `exitStatus()` and `exitCode()` still have their initial values, so the result is a normal exit with code 0. For a child that sleeps for a second and then exits with 3, a quit during the sleep gives `started` true and `exitCode` 0, and that value is stored in `m_result`. A caller that checks the exit code before using an output file would then probably accept a half-written one.

After the loop I therefore check `state()` once more and, if the process is still running, call `waitForFinished(-1)`. The same child then yields 3. I considered going on with `processEvents` so that the overlay keeps painting, but a nested wait could consume the finish notification and leave the outer `processEvents` blocked with nothing to wake it. The blocking call has no such trap, and it still emits the output signals, so a handler receives its lines. The cost is that the overlay stops repainting while the program quits, which I accept. The normal path keeps `exec`.

The third weak point is the overlay. `runBatch` always ends with `CloseProcessing()`. That is right for a single batch, but a timer or an output handler can start another batch while the first one waits. When the inner batch finishes, the overlay disappears and the outer batch continues with nothing on screen. To put it back, the file has to know what was showing, and at present it only forwards calls to `g_overlay`.

I keep the current message, its centre, and any progress maximum and value set since that message. A small scope object in `runBatch` saves these contents when the batch starts inside another one. On return it closes the overlay as today and then, if something was saved, shows it again. With an outer message at 40 of 100, the overlay receives a close, the outer message, maximum 100 and value 40. The restored progress is the value from when the inner batch began; the next progress call moves it on.

Saving must happen only for real nesting. A caller may use `ShowProcessing` and then run a batch, and today that batch closes the overlay; bringing the old message back there would leave it stuck on screen. A batch with an empty message must also still close the overlay. A depth counter separates the cases, and I make it `thread_local` because nesting is a property of one call stack. `SetProcessingOverlay` forgets the recorded contents, since a newly installed overlay shows nothing yet. I assume that a new message starts without progress, which still has to be checked against the real overlay.

Tests should pin all three cases with small shell commands. One uses a handler that calls `processEvents` while the child prints in bursts, and expects each line once and in order, including a last piece without a line break. One calls `QCoreApplication::exit` from a timer while a child sleeps before `exit 3`, and expects 3; it should take care that the exit request does not leak into later cases. One runs a batch from the output handler of another against a recording overlay, and checks the close, the restored message and progress, and the single final close. A plain batch should still produce exactly one show and one close.

@@ -5,6 +5,9 @@
  * and keeps the first result it computes. Two module globals are set by the Set functions and read
  * later: the overlay pointer, used by every overlay call, and the child error file, read at each
  * start(). A handler must be set before start(), and start() must come before wait().
+ * Events go on during a wait, so a handler may be interrupted by more output, another batch may run
+ * inside the wait, and the program may be told to quit; none of these may disturb the waiting run.
+ * For the second case a third global records what the overlay shows.
  */
 #include "base/ProcessRunner.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 // Not owned; every use checks for null, so without an overlay the overlay calls do nothing.
@@ -25,15 +30,70 @@
 // affects only later starts.
 QString g_childErrorOutput;
 
+// What the overlay shows: a message and the progress set since that message.
+struct OverlayContents
+{
+    QString message;
+    std::optional<QPoint> centre;
+    std::optional<int> progressMaximum;
+    std::optional<int> progressValue;
+};
+
+// Empty while the overlay is closed; changed by the overlay calls, and only with an overlay set.
+std::optional<OverlayContents> g_shown;
+// The number of batches this thread is inside. A second one is started by a timer, a queued call or
+// an output handler during the wait of the first. Nesting belongs to one call stack, hence per thread.
+thread_local int g_batchDepth = 0;
+
+void showOverlay(const QString &message, std::optional<QPoint> centre)
+{
+    if (!g_overlay)
+        return;
+    g_shown = OverlayContents{message, centre, std::nullopt, std::nullopt};
+    g_overlay->showMessage(message, centre);
+}
+
+// The overlay for the time of one batch: shows the message, if there is one, and closes the overlay
+// at the end. A batch inside another one's wait then shows again what it found on screen.
+class BatchOverlay
+{
+public:
+    BatchOverlay(const QString &message, std::optional<QPoint> centre)
+        // Only a nested batch saves the contents: what ShowProcessing put up before an ordinary
+        // batch is closed with that batch.
+        : m_outer(g_batchDepth > 0 ? g_shown : std::nullopt)
+    {
+        ++g_batchDepth;
+        if (!message.isEmpty())
+            showOverlay(message, centre);
+    }
+    ~BatchOverlay()
+    {
+        --g_batchDepth;
+        // Closed even when the outer contents follow, so nothing of the inner batch stays on screen.
+        CloseProcessing();
+        if (!m_outer)
+            return;
+        showOverlay(m_outer->message, m_outer->centre);
+        if (m_outer->progressMaximum)
+            SetProcessingProgressMaximum(*m_outer->progressMaximum);
+        if (m_outer->progressValue)
+            SetProcessingProgressValue(*m_outer->progressValue);
+    }
+    BatchOverlay(const BatchOverlay &) = delete;
+    BatchOverlay &operator=(const BatchOverlay &) = delete;
+
+private:
+    const std::optional<OverlayContents> m_outer;
+};
+
 ProcessResult runBatch(const QString &commandFile, const QString &message, std::optional<QPoint> centre,
                        const OutputBytesHandler &onLine = {})
 {
-    // The overlay is shown only when there is both a message and an overlay.
-    if (!message.isEmpty() && g_overlay)
-        g_overlay->showMessage(message, centre);
+    const BatchOverlay overlay(message, centre);
     ProcessResult result;
     // For a missing command file the default result is kept (started false, exitCode -1), but the
-    // overlay is still closed below.
+    // overlay is still closed on return.
     if (QFileInfo(commandFile).isFile()) {
         // Let the overlay paint before the wait begins.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -44,7 +104,6 @@
         process.start(QStringLiteral("/bin/sh"), {commandFile});
         result = process.wait();
     }
-    CloseProcessing();
     return result;
 }
 
@@ -125,20 +184,25 @@
 void BackgroundProcess::readOutputLines(bool flushAll)
 {
     m_pending += m_process->readAllStandardOutput();
+    // A handler may let events run, and they may lead back here. m_onLine is empty during a delivery,
+    // so such an inner call only adds its bytes; the outer call hands them over after its own line.
+    if (!m_onLine)
+        return;
+    OutputBytesHandler onLine = std::exchange(m_onLine, {});
     qsizetype start = 0;
     qsizetype end;
     // Each complete line, including its '\n', goes to the handler; the rest stays pending.
-    // Example: "a\nb" passes "a\n" and keeps "b".
+    // Example: "a\nb" passes "a\n" and keeps "b". Inner calls only append, so start stays valid.
     while ((end = m_pending.indexOf('\n', start)) >= 0) {
-        m_onLine(m_pending.mid(start, end + 1 - start));
+        onLine(m_pending.mid(start, end + 1 - start));
         start = end + 1;
     }
     m_pending.remove(0, start);
-    // At the end, the last piece without a line break is handed over too.
-    if (flushAll && !m_pending.isEmpty()) {
-        m_onLine(m_pending);
-        m_pending.clear();
-    }
+    // At the end, the last piece without a line break is handed over too. The end is also reached
+    // when the handler itself called wait(), which has then set the result.
+    if ((flushAll || m_result) && !m_pending.isEmpty())
+        onLine(std::exchange(m_pending, {}));
+    m_onLine = std::move(onLine);
 }
 
 void BackgroundProcess::start(const QString &program, const QStringList &arguments)
@@ -189,13 +253,20 @@
         // exec() would then never return.
         if (m_process->state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+        // Quitting the program ends every event loop of the thread, and a loop entered after that
+        // returns at once. The child is then still running and has no exit code yet, so the wait
+        // goes on without events; output still reaches the handler.
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(-1);
+    }
+    // When a handler calls wait(), m_onLine is empty here and the delivery in progress does the rest.
     if (m_onLine && !m_failedToStart)
         readOutputLines(true);
     ProcessResult result;
     if (!m_failedToStart && m_process->error() != QProcess::FailedToStart) {
         result.started = true;
-        // A crash gives -1 rather than a meaningless exit code.
+        // The process has stopped by now, so the exit code is its own. A crash gives -1 rather than a
+        // meaningless exit code.
         result.exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     }
     m_result = result;
@@ -228,34 +299,39 @@
 
 QString ChildErrorOutput() { return g_childErrorOutput; }
 
-void SetProcessingOverlay(ProcessingOverlay *overlay) { g_overlay = overlay; }
-
-void ShowProcessing(const QString &message)
-{
-    if (g_overlay)
-        g_overlay->showMessage(message, std::nullopt);
-}
-
-void ShowProcessingAt(const QPoint &centre, const QString &message)
-{
-    if (g_overlay)
-        g_overlay->showMessage(message, centre);
-}
+void SetProcessingOverlay(ProcessingOverlay *overlay)
+{
+    g_overlay = overlay;
+    // The new overlay shows nothing yet.
+    g_shown.reset();
+}
+
+void ShowProcessing(const QString &message) { showOverlay(message, std::nullopt); }
+
+void ShowProcessingAt(const QPoint &centre, const QString &message) { showOverlay(message, centre); }
 
 void CloseProcessing()
 {
-    if (g_overlay)
-        g_overlay->closeOverlay();
+    if (!g_overlay)
+        return;
+    g_shown.reset();
+    g_overlay->closeOverlay();
 }
 
 void SetProcessingProgressMaximum(int maximum)
 {
-    if (g_overlay)
-        g_overlay->setProgressMaximum(maximum);
+    if (!g_overlay)
+        return;
+    if (g_shown)
+        g_shown->progressMaximum = maximum;
+    g_overlay->setProgressMaximum(maximum);
 }
 
 void SetProcessingProgressValue(int value)
 {
-    if (g_overlay)
-        g_overlay->setProgressValue(value);
-}
+    if (!g_overlay)
+        return;
+    if (g_shown)
+        g_shown->progressValue = value;
+    g_overlay->setProgressValue(value);
+}
